The selection window can change a property's value without the user noticing. It may open on a row whose key only begins like the current value, although the exact row is in the list, and OK then hands back the wrong key. When the list does not hold the current value, nothing says so. On a list without rows, OK hands back Null.

The window should prefer the row that really holds the value, and its caption should say when the value is missing or the list is empty. With no row to choose, OK or a double click should hand back nothing and leave the window open. Opening from a start module keeps its present way of choosing.

The window has two duties: to open on the value the property already holds, and to hand back the key the user chose. The two are tied together, because a user who opens the list only to look and then presses OK expects the property to keep its value. The present code does not guarantee that, and it fails in three ways that share one effect: a value is replaced and nothing on screen shows it.

The first way is the search in FormShow. It makes a single Locate call with loCaseInsensitive and loPartialKey, so for a text key any row that merely begins with the value is an acceptable match. Locate probably stops at the first acceptable row. If that row is a longer key, the exact row further down is not reached.

Take a list whose text keys come in the order "A10", "A1", and a calling record that holds "A1". Under the present call "A10" already satisfies the partial comparison, so the grid opens there, and OK parks "A10". With an exact search first, the grid opens on "A1", and OK parks "A1", which is what the record held before.

The second way is a value that the list does not contain, perhaps because the parameters exclude it or the row is gone. The comment above the Locate call says that its result is not tested and that the grid stays where Open left it. If the record holds "Z9" and the rows are "A10" and "A1", the window looks exactly as it does when the value was found, and OK parks the key of whichever row is current. I cannot make the row appear, but I can say that it is absent.

The third way is a list without rows. DBGridDblClick tests control, link and table, but it does not ask whether there is a current row. TDataSet gives its fields no record to read while the window of records is empty, so Value is Null, and Null is parked as if the user had picked it. What the property control does with Null is in other code, but it probably clears the property.

For the search I keep the present loose call as the last resort and put two stricter ones before it: first no options at all, then only loCaseInsensitive. Dropping loPartialKey altogether would be shorter, but then a near match would no longer bring the user to the right part of a long list, which is useful when the stored value is slightly off. With the order strict to loose, a near match still positions the grid, but it no longer wins over an exact one.

A partial hit needs one more look before I call the value missing. A key stored with trailing spaces, or held as a number on one side and as text on the other, may fail the stricter calls although it is the same key. LocateSelectKey therefore compares the trimmed texts of all the key fields with the row it landed on, through RowHoldsSelectKey. For "A1" against a row "A1   " that gives a match and no remark, while "A1" against "A10" does not match, and the caption says the value was not found. The comparison covers every field of a key such as "LIST;ID", because a row that agrees in ID but belongs to another LIST is a different item.

An unset property is not a missing value. ReadSelectKey records whether the last key field holds anything, since the last lookup field is the one that supplies the value handed back. When that field is null, or there is no data set or no key field, the search is the same loose call as today and no remark about a missing value appears. A link without lookup fields is not searched, also as today.

I considered showing a message for the missing value. A dialog on every opening would be in the way of someone who came precisely to replace a stale value, whereas the caption informs without stopping anyone. FormShow already sets the caption there, and the remark stays true while the user scrolls, because it speaks about the calling record and not about the current row. The title is set before Open as now, and the remark is added after the search, when the answer is known. If neither list gives a title, the remark stands alone.

The emptiness of the table is tested after the search and not before it, so a data set that reads rows during Locate is judged by its final state. An empty list gets its own remark, because "the value was not found" would be true but would not explain why OK does nothing.

On the handing-over side, DBGridDblClick gets a stricter condition: the table must be active and must have a row. The start module branch comes earlier in that method and only sets a flag and closes, so it is untouched. An inactive table now ends the method quietly as well. Today it goes on to FieldByName, which probably raises there, because fields made at open go away at close.

For a double click the early return is enough, since nothing has begun to close. OK is different: the comment in OkBtnClick says that the click may already have set the form closing, and then a bare return would let the window close as accepted with no value parked. The class already has keepOpen_ for this situation, so I use it rather than a second mechanism. I set it only when the form is modal. Outside a modal loop the result does not close the form, and a flag left set would make the next ordinary close fail once.

The cost is that a value absent from the list is now searched for up to three times instead of once. A value that is present exactly, which should be the usual case, still takes one call. For a list that reads its rows from the server, the repeated passes probably run over rows already fetched by the first pass, but that is worth checking on a large list. A row that differs only in letter case counts as found, so OK may still change the case of the value; that is how the present search treats it too.

Tests should pin down the exact row winning over an earlier longer key, the trailing-space match giving no remark, and the remark for a value outside the list together with the plain title for a found or unset value. For an empty list they should check that OK parks nothing in a modal window, that the window survives that one close and that Cancel then works, and that a double click parks nothing either. The existing check that the window opens on ROOTID 2 should hold as it is, because the exact search finds that row at once. A case with a start module as owner should show that OK still flags the choice on an empty list.

@@ -2,11 +2,15 @@
  * Shows a list data set in a grid for the property control that asked for a value, and leaves the
  * chosen key in the parked script arguments. AfterConstruction makes the data set and ties it to
  * the grid; FormShow finds the calling control through the root's master field, passes parameters
- * and key, opens the table and moves to the current value. OK and a double click both end in
- * DBGridDblClick, which flags the choice in an owning start module or parks the value, and then
- * closes. A failed post sets keepOpen_, by which FormClose refuses the close that follows.
+ * and key, opens the table, moves to the current value and says in the caption when the list lacks
+ * that value or has no rows. OK and a double click both end in DBGridDblClick, which flags the
+ * choice in an owning start module or parks the value, and then closes. A failed post, or OK on a
+ * list without rows, sets keepOpen_, by which FormClose refuses the close that follows.
  */
 #include "forms/qelselectf.h"
+
+#include <string>
+#include <vector>
 
 #include "application/qelappIntf.h"
 #include "application/qellib99.h"
@@ -79,6 +83,64 @@
   return owner ? owner->Link() : nullptr;
 }
 
+// What the caption adds to the name of the list.
+const char* const selectNoRowsNote = " (список пуст)";
+const char* const selectMissingNote = " (текущее значение не найдено в списке)";
+
+// The calling record's value, as the list is searched for it.
+struct TSelectKey {
+  std::string lookupFields;          // the list's fields, parted by ";"
+  Variant values = Variant::Null();  // one value, or an array for several fields
+  std::vector<std::string> texts;    // the same values as trimmed texts
+  bool filled = false;               // whether the last field, the one chosen here, has a value
+};
+
+// The values stay Null when there is no data set or the link names no key fields.
+TSelectKey ReadSelectKey(TPropControl* control, TLinkDesc* link) {
+  TSelectKey key;
+  if (!link) return key;
+  key.lookupFields = link->LookupKeyFields();
+  const std::string keyFields = link->KeyFields();
+  TDataSet* master = control->GetDataSet();
+  if (!master || keyFields.empty()) return key;
+  key.values = master->FieldValues(keyFields);
+  std::vector<TField*> fields;
+  master->GetFieldList(fields, keyFields);
+  for (TField* field : fields) key.texts.push_back(Trim(field->AsString()));
+  key.filled = !fields.empty() && !fields.back()->IsNull();
+  return key;
+}
+
+// Compares texts without the spaces around them, so that a padded key, or a number held as text on
+// one side, still counts as the same key.
+bool RowHoldsSelectKey(TDataSet* table, const TSelectKey& key) {
+  std::vector<TField*> fields;
+  table->GetFieldList(fields, key.lookupFields);
+  if (fields.size() != key.texts.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (Trim(fields[i]->AsString()) != key.texts[i]) return false;
+  }
+  return true;
+}
+
+// Moves to the row of the key, from the strictest comparison to the loosest, so that a longer key
+// with the same beginning does not win over the exact one. False when the calling record has a
+// value and the list does not hold it; the table may then stand on a similar row.
+bool LocateSelectKey(TDataSet* table, const TSelectKey& key) {
+  if (key.lookupFields.empty()) return true;
+  if (key.filled) {
+    if (table->Locate(key.lookupFields, key.values, {})) return true;
+    if (table->Locate(key.lookupFields, key.values, {loCaseInsensitive})) return true;
+  }
+  const bool similar = table->Locate(key.lookupFields, key.values, {loCaseInsensitive, loPartialKey});
+  return !key.filled || (similar && RowHoldsSelectKey(table, key));
+}
+
+// Whether the table stands on a row whose key can be handed back.
+bool HasSelectRow(TDataSet* table) {
+  return table && table->Active() && !table->IsEmpty();
+}
+
 }  // namespace
 
 TSelectForm::TSelectForm(TComponent* owner) : TResultForm(owner) {}
@@ -136,28 +198,29 @@
   const std::string params = Trim(list->GetParamsText());
   if (GetProcParamsText(table) != params) SetProcParamsText(table, params);
   TLinkDesc* link = SelectFormLink(control);
-  TDataSet* master = control->GetDataSet();
-  const std::string keyFields = link ? link->KeyFields() : std::string();
-  // The calling record's present values of the link's key fields; Null when there is no data set
-  // or the link names no fields.
-  const Variant keys = master && !keyFields.empty() ? master->FieldValues(keyFields) : Variant::Null();
+  const TSelectKey key = ReadSelectKey(control, link);
   if (auto* spList = dynamic_cast<TQELZeosSPList*>(table)) spList->SetUniqueKeyFields("");
-  const std::string lookupFields = link ? link->LookupKeyFields() : std::string();
-  SetLookupKey(table, lookupFields, keys, Variant());
+  SetLookupKey(table, key.lookupFields, key.values, Variant());
   // Named after the list it shows: the staff chosen for an operation's
   // employee are "Сотрудники", not the journal the cell belongs to.
-  if (TListDesc* shown = list->GetListDescObject())
-    SetFormCaption(shown->DisplayName());
-  else if (TListDesc* owner = PropDescListDesc(control->PropDesc()))
-    SetFormCaption(owner->DisplayName());
+  TListDesc* titled = list->GetListDescObject();
+  if (!titled) titled = PropDescListDesc(control->PropDesc());
+  const std::string title = titled ? std::string(titled->DisplayName()) : std::string();
+  if (titled) SetFormCaption(title);
   table->Open();
-  // The result is not tested: when no row matches, the grid stays where Open left it.
-  if (!lookupFields.empty()) table->Locate(lookupFields, keys, {loCaseInsensitive, loPartialKey});
+  const bool found = LocateSelectKey(table, key);
+  // Without a matching row the grid stands on some other one, and OK would replace the value by
+  // that row's key; the caption tells the user so. Emptiness is asked after the search, in case
+  // the search itself reads rows.
+  if (table->IsEmpty())
+    SetFormCaption(title + selectNoRowsNote);
+  else if (!found)
+    SetFormCaption(title + selectMissingNote);
 }
 
 // With a start module as owner there is no property to fill, so a flag is enough and no value is
-// parked. Otherwise a missing control, link or table ends the method with nothing parked and no
-// close from here.
+// parked. Otherwise a missing control or link, or a table without a current row, ends the method
+// with nothing parked and no close from here.
 void TSelectForm::DBGridDblClick(TObject* sender) {
   if (auto* start = dynamic_cast<TSelectFormStartDM*>(Owner())) {
     start->SetChosen(true);
@@ -167,7 +230,8 @@
   TPropControl* control = SelectFormControl(this);
   TLinkDesc* link = SelectFormLink(control);
   TDataSet* table = ObjTable();
-  if (!control || !link || !table) return;
+  // Without a row the field would read Null, and Null would pass for the user's choice.
+  if (!control || !link || !HasSelectRow(table)) return;
   // Of several lookup fields the last one supplies the value: with "LIST;ID" it is read from ID.
   const Variant value = table->FieldByName(LastWord(link->LookupKeyFields(), ";"))->Value();
   // The reader has to take these by position: the form, the sender, the value. The sender is the
@@ -184,7 +248,8 @@
 }
 
 // Pending edits are posted before the key is read, so the value handed back comes from a stored
-// row; from there on OK is the same as a double click.
+// row; from there on OK is the same as a double click, except that with no row to choose it also
+// has to hold a modal window open.
 void TSelectForm::OkBtnClick(TObject* sender) {
   TResultForm::OkBtnClick(sender);
   TDataSet* table = ObjTable();
@@ -200,6 +265,14 @@
       return;
     }
   }
+  // A start module takes the flag whatever the list holds; a property needs a row.
+  const bool forStartModule = dynamic_cast<TSelectFormStartDM*>(Owner()) != nullptr;
+  if (!forStartModule && table && SelectFormLink(SelectFormControl(this)) && !HasSelectRow(table)) {
+    // Only a modal form can be closing by the button's result here. Set on any other form, the
+    // flag would refuse a later close that the user asks for.
+    keepOpen_ = FormState().Contains(fsModal);
+    return;
+  }
   DBGridDblClick(sender);
 }
 
